Nine functions of window_game_host fetch the main output and then each write their own check that it exists. The rule that such a step is skipped while the window has no main output is therefore kept only by repetition, and a new function can miss it and dereference a null pointer. Please rework these functions so that this file decides the question in one place, and so that the code acting on the display cannot run without one. What the game session and the command entry get from each call must stay exactly as it is.

The functions of window_game_host that act on the main output all have the same shape today. They call main_output(), store the result in a local pointer d, test it, and then do one thing with it. This is true of set_message_color, refresh_main_output, begin_received_piece, end_received_piece, reset_colors, set_colors, clear_output, fill_output and unlock_scrollback. That makes nine copies of one decision, and in most of them the decision takes more lines than the work.

None of the nine copies is wrong as it stands. The weakness is that the rule lives only in the repetition and in a comment saying that the main-output commands do nothing when the window has no main output. main_output() is documented to return null before the display exists, so the case is a real part of the contract. A tenth function that writes main_output()->something() compiles without complaint and fails only in a window that has no display yet.

I want the check to exist once, and I want the code behind it to receive something that cannot be null. A small function template fits this. It takes the host and an action, asks the host for its main output, and calls the action with a reference to the display if there is one. I call it on_output, because the command names around it, such as clear_output and fill_output, already use output for the main output.

The template can be a static function in this source file. main_output() is a public member of window_game_host, so a free function can call it through a reference to the host. A private member template would work as well, but it would have to be declared in the class, and the header has no need to know how these bodies are written. Keeping the helper local leaves the class declaration and everything that includes it alone.

I consider passing a pointer to a member function instead of a lambda, since clear, stress_test and unlock_scrollback take no arguments. That form does not cover the rest. set_colors has two arguments to pass on, begin_received_piece writes a flag, and end_received_piece tests that flag before it refreshes. I would end up with two mechanisms for one rule. A lambda handles all of these cases, and the closure type is known at compile time, so no std::function is needed.

An early return in each function is the other obvious option, and it is worse here. begin_received_piece and end_received_piece both go on to the channel panes after the main output step, and that second step must happen whether or not there is a main output. An early return on a null display would skip channel_window_clear_changed_flags and channel_window_refresh_changed_panes. With on_output only the action is skipped, and control always comes back to the next statement.

A display object that ignores everything would also remove the checks, but it does not suit this type. zorv_ansi_display is a real toolkit window with a parent and a scroll bar, so a dummy one would be a visible child of something. It would also change what main_output() returns. Callers of the session's interface are told to expect nullptr before the display exists, so main_output() has to keep returning it.

set_message_color deserves a second look, because it ends in the same set_color call as set_colors. Its own job is only to turn a flag into an attribute and a colour. I let it compute those two values and hand them to set_colors, which already does nothing when there is no display. The class is final, so no subclass can replace set_colors and change what the session's messages look like.

Take set_message_color(1) with a main output present. Today the flag is nonzero, so the display gets set_color(1, ANSI_CODE_YELLOW). Afterwards set_message_color calls set_colors(1, ANSI_CODE_YELLOW), the lambda captures both values, and the display gets the same set_color(1, ANSI_CODE_YELLOW). With the argument 0 both forms give attribute 0 and ANSI_CODE_WHITE. If main_output() returns null, the old form stops at its own test and the new one stops inside on_output, so no colour is set either way.

The second example is a received piece. begin_received_piece sets text_pending_refresh to 0, and suppose text then arrives and sets the flag to 1. At the end the present condition d && d->text.text_pending_refresh is true, so refresh_text() runs once and the changed panes follow. In the new form on_output supplies the display, the lambda sees the flag at 1 and calls refresh_text() once, and the panes follow as before. If the flag is still 0, neither form refreshes the main output.

The condition in end_received_piece has two halves that mean different things, and the rewrite separates them. Whether a display exists is the general rule and goes to on_output. Whether anything is waiting to be drawn belongs to the received piece and stays in the function, inside the lambda. I must not let the second test move into the helper, because refresh_main_output has to draw at once without looking at text_pending_refresh.

Lifetime and order need a short check. on_output calls the action before it returns and stores nothing, so the reference to the display does not outlive the call. The lambda in set_colors captures attribute and color by value, and the other lambdas capture nothing. main_output() is still asked once per operation, as now. In the two received-piece functions the main output is still handled before the channel panes.

The simple commands then shrink to one line each, which matches the forwarding functions beside them such as redraw_output and clear_channel_windows. I keep the remark that filling the output runs stress_test, because the name fill_output does not say so. The comment above reset_colors still states the right behaviour, but it should now also say that on_output is what provides it, so that whoever adds a command there knows what to use.

A test should pin down both sides of the rule. Without a main output, each of the nine functions should return harmlessly, and the two received-piece functions should still reach the channel panes. With one, set_message_color should give the two colour pairs above, and end_received_piece should refresh only when the pending flag is set. Building a window_game_host needs a real main window, so such a test probably belongs with whatever already creates one. Tests that use a recording session_host or command_screen do not run these bodies at all.

@@ -12,6 +12,18 @@
 #include "textctrl.h"
 #include "vconfig.h"
 
+// Runs action on the host's main output, or does nothing while the window has none. This is the
+// one place in this file that decides it: action gets a reference, so it never runs without a
+// display, and the caller goes on with its next step either way. The reference is good for the
+// call only.
+template <typename display_action>
+static void on_output(window_game_host &host, display_action action)
+{
+  zorv_ansi_display *d = host.main_output();
+  if (d)
+    action(*d);
+}
+
 // ---- The main output ----
 
 void window_game_host::begin_system_message() { mw.begin_system_message(); }
@@ -24,25 +36,16 @@
 {
   // A nonzero flag selects attribute 1 with yellow and zero selects attribute 0 with white; with
   // no main output the colour stays as it is.
-  zorv_ansi_display *d = main_output();
-  if (d)
-    d->set_color(bold_yellow ? 1 : 0, bold_yellow ? ANSI_CODE_YELLOW : ANSI_CODE_WHITE);
+  set_colors(bold_yellow ? 1 : 0, bold_yellow ? ANSI_CODE_YELLOW : ANSI_CODE_WHITE);
 }
 
-void window_game_host::refresh_main_output()
-{
-  zorv_ansi_display *d = main_output();
-  if (d)
-    d->refresh_text();
-}
+void window_game_host::refresh_main_output() { on_output(*this, [](zorv_ansi_display &d) { d.refresh_text(); }); }
 
 // Begins one received piece: the output's pending-refresh flag and the channel panes' changed
 // flags are cleared here, so that end_received_piece redraws only what changed in between.
 void window_game_host::begin_received_piece()
 {
-  zorv_ansi_display *d = main_output();
-  if (d)
-    d->text.text_pending_refresh = 0;
+  on_output(*this, [](zorv_ansi_display &d) { d.text.text_pending_refresh = 0; });
   mw.panels().chat().channel_window_clear_changed_flags();
 }
 
@@ -51,9 +54,10 @@
 // refresh per display.
 void window_game_host::end_received_piece()
 {
-  zorv_ansi_display *d = main_output();
-  if (d && d->text.text_pending_refresh)
-    d->refresh_text();
+  on_output(*this, [](zorv_ansi_display &d) {
+    if (d.text.text_pending_refresh)
+      d.refresh_text();
+  });
   mw.panels().chat().channel_window_refresh_changed_panes();
 }
 
@@ -97,42 +101,21 @@
 
 void window_game_host::redraw_output() { mw.redraw_output(); }
 
-// Every main-output command below does nothing when the window has no main output.
-void window_game_host::reset_colors()
+// Every main-output command below goes through on_output, so it does nothing when the window has
+// no main output.
+void window_game_host::reset_colors() { on_output(*this, [](zorv_ansi_display &d) { d.reset_colors(); }); }
+
+// The session's message colours (set_message_color) are set here too.
+void window_game_host::set_colors(int attribute, int color)
 {
-  zorv_ansi_display *d = main_output();
-  if (d)
-    d->reset_colors();
+  on_output(*this, [attribute, color](zorv_ansi_display &d) { d.set_color(attribute, color); });
 }
 
-void window_game_host::set_colors(int attribute, int color)
-{
-  zorv_ansi_display *d = main_output();
-  if (d)
-    d->set_color(attribute, color);
-}
-
-void window_game_host::clear_output()
-{
-  zorv_ansi_display *d = main_output();
-  if (d)
-    d->clear();
-}
+void window_game_host::clear_output() { on_output(*this, [](zorv_ansi_display &d) { d.clear(); }); }
 
 // Filling the output runs the display's stress_test.
-void window_game_host::fill_output()
-{
-  zorv_ansi_display *d = main_output();
-  if (d)
-    d->stress_test();
-}
-
-void window_game_host::unlock_scrollback()
-{
-  zorv_ansi_display *d = main_output();
-  if (d)
-    d->unlock_scrollback();
-}
+void window_game_host::fill_output() { on_output(*this, [](zorv_ansi_display &d) { d.stress_test(); }); }
+void window_game_host::unlock_scrollback() { on_output(*this, [](zorv_ansi_display &d) { d.unlock_scrollback(); }); }
 
 void window_game_host::clear_channel_windows() { mw.panels().chat().channel_window_remove_all(); }
 void window_game_host::show_keyboard_help() { mw.the_menus().help().show_keyboard_help(); }
